The string array tests repeat their scaffolding. Expected contents spell out the full vector-of-strings type each time, the print test wraps the same capture lambda around the same print call three times, and most tests free their arrays by hand in their last statements. This buries the values being checked, and a test that returned early would leak its arrays. Please remove this repetition so that each test reads as its calls and expected values. Keep the existing checks, expected values and test names, and keep the test that releases its array through the `void*` delete function doing exactly that.

The tests check the right things, but three kinds of repetition surround the checks. Whole contents are compared against `std::vector<std::string>{...}`, written in full in each expectation. The print test passes an identical lambda to `vlk_test::capture` three times. Four of the five tests also finish by calling `VLK_StrArray_delete_all` on what they built, and the cloning test does so in a loop over `a`, `c` and `dst`.

The cleanup matters beyond its length. It runs only if control reaches the end of the test body. These tests use `EXPECT_` macros, which carry on after a failure, so nothing leaks today. The first person who adds an `ASSERT_` check or an early return would leak every array built before it, and a sanitizer build would probably report that leak beside the real failure. I want the release to depend on the end of the test object and not on the last statement of the body.

For the contents, a type alias is enough. `Strings` stands for `std::vector<std::string>`, `strs` returns it, and the expectations build it. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split `Strings{"z", "w"}` at the comma and hand `EXPECT_EQ` too many arguments.

For the print form, a small function `printed` takes the array and returns what `VLK_StrArray_fprint_v` writes to the captured stream. It fits the print test exactly, because the three expectations differ only in the state of the array and in the expected string. A failure message also becomes easier to read, since googletest prints the expression text, which is now `printed(a)` and not a lambda.

For the cleanup I weigh two designs. One is a `std::unique_ptr` with a deleter that calls `VLK_StrArray_delete_all`. The library is a C-style interface that takes raw pointers, so nearly every call in every test would then need `a.get()`. That replaces one kind of noise with another in the very statements I want to make easier to read.

The other is a googletest fixture that remembers arrays and frees them in its destructor. Its `keep` function returns its argument, so a declaration becomes `VLK_StrArray* a = keep(make({...}))` and the variable is still a plain pointer. The calls on the array below the declaration stay as they are. I choose this one. A wrapper class with an implicit conversion to the pointer would also leave the calls alone, but its conversions inside `EXPECT_EQ` are harder to reason about than a vector of pointers.

I keep `keep` separate from `make` on purpose. If `make` registered its result automatically, the size test would free its array twice: once through `VLK_StrArray_delete_v`, which that test exercises deliberately, and once in the fixture. That test therefore calls plain `make`, and a short comment says why. It also follows that the tests can register arrays which `make` does not build, namely the results of `VLK_StrArray_new` and `VLK_StrArray_clone`.

The fixture is named `StrArray`, so the full test names, such as `StrArray.SearchAndIndexes`, do not change and any filter on them still matches. Googletest rejects a suite that mixes `TEST` with `TEST_F`, or that uses two different fixture classes. All five tests must therefore move to `TEST_F`, including the size test, which keeps nothing. If another test source in the same binary used the suite name `StrArray`, it would clash, so that still has to be checked, though it is unlikely.

What the cleanup does is unchanged. The destructor walks the kept pointers in the order in which they were registered, so the cloning test still frees `a`, then `c`, then `dst`. The two array blocks in that test keep their explicit `VLK_StrArray_delete_ar_all` calls, because they are released by a different function that needs a count. The explicit `VLK_StrArray_delete_all(nullptr)` in the ownership test also stays, because it checks that a null pointer is accepted and is not cleanup.

Some states deserve a second look now that the release happens later. In the print test the array ends up holding a null slot followed by "x", and the present code already passes exactly that state to `VLK_StrArray_delete_all`. In the ownership test, the string returned by `VLK_StrArray_remove` is freed by the test and is no longer in the array, so the fixture does not free it again. The integer array from the index search is still deleted directly, since it is of another type.

Two inputs show that the values are the same. For an array built from "a" and "b", the present lambda captures "a:b", and `printed(a)` makes the same call on the same pointer and returns "a:b". After the array is cleared it returns the empty string, and after a null and "x" are added it returns ":x". For the ownership test, `strs(a)` after the two removals holds "z" and "w", and it compares equal to `Strings{"z", "w"}` just as it does to the longer spelling, because the alias names the same type.

The comment at the top of the file says that two helpers support the tests, which is no longer true. It has to count the print helper and mention that the fixture frees arrays. The fixture needs its own comment as well, stating that an array whose release is under test must stay out of `keep`, since it would otherwise be freed twice.

No new test case is needed, because the subject under test does not change. What has to hold is that the five tests keep their names, each expectation keeps its value, and each array is released exactly once. A run under the address sanitizer with leak detection is the useful confirmation of that last point, since a forgotten `keep` would show as a leak and a wrong one as a use after free.

@@ -1,9 +1,10 @@
 /*
  * Checks the string array's ownership rules for adding, copying and removing strings, its exact
  * and case-blind searches, cloning and copying with their capacities, resizing with null slots,
- * and its colon-joined print form. Two helpers support the tests: one turns an array into a vector
- * of std::string so whole contents compare in one expectation, and the other builds an array from
- * copies of literals.
+ * and its colon-joined print form. Three helpers support the tests: one turns an array into a
+ * vector of std::string so whole contents compare in one expectation, one builds an array from
+ * copies of literals, and one returns what the print form writes. The fixture frees the arrays
+ * that a test hands to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The contents of an array, as the expectations spell them.
+using Strings = std::vector<std::string>;
+
 // Reads size entries straight from data; a null slot becomes "<null>" so arrays with gaps still
 // compare as vectors.
-std::vector<std::string> strs(const VLK_StrArray* a) {
-  std::vector<std::string> out;
+Strings strs(const VLK_StrArray* a) {
+  Strings out;
   for (size_t i = 0; i < a->size; ++i) out.emplace_back(a->data[i] ? a->data[i] : "<null>");
   return out;
 }
@@ -32,10 +36,33 @@
   return a;
 }
 
+// What VLK_StrArray_fprint_v writes for the array.
+std::string printed(VLK_StrArray* a) {
+  return vlk_test::capture([a](FILE* fp) { VLK_StrArray_fprint_v(a, fp); });
+}
+
+// Frees the arrays handed to keep, with their strings, when the test ends, however its body is
+// left. An array whose own release is under test must stay out of keep, or it is freed twice.
+class StrArray : public ::testing::Test {
+ protected:
+  ~StrArray() override {
+    for (VLK_StrArray* a : kept_) VLK_StrArray_delete_all(a);
+  }
+
+  // Returns its argument, so a declaration can wrap the call that builds the array.
+  VLK_StrArray* keep(VLK_StrArray* a) {
+    kept_.push_back(a);
+    return a;
+  }
+
+ private:
+  std::vector<VLK_StrArray*> kept_;
+};
+
 }  // namespace
 
-TEST(StrArray, OwnershipOfAddedStrings) {
-  VLK_StrArray* a = VLK_StrArray_new();
+TEST_F(StrArray, OwnershipOfAddedStrings) {
+  VLK_StrArray* a = keep(VLK_StrArray_new());
   char* owned = strdup("x");
   VLK_StrArray_add(a, owned);
   EXPECT_EQ(VLK_StrArray_get(a, 0), owned);  // taken, not copied
@@ -53,20 +80,19 @@
   // appends and returns the new last index (3 for "w").
   EXPECT_EQ(VLK_StrArray_find_add(a, "y"), 1);
   EXPECT_EQ(VLK_StrArray_find_add(a, "w"), 3);
-  EXPECT_EQ(strs(a), (std::vector<std::string>{"x", "y", "z", "w"}));
+  EXPECT_EQ(strs(a), (Strings{"x", "y", "z", "w"}));
   char* removed = VLK_StrArray_remove(a, 0);  // slot removed, string kept
   EXPECT_STREQ(removed, "x");
   std::free(removed);
   VLK_StrArray_remove_elm(a, 0);  // string freed
-  EXPECT_EQ(strs(a), (std::vector<std::string>{"z", "w"}));
-  VLK_StrArray_delete_all(a);
+  EXPECT_EQ(strs(a), (Strings{"z", "w"}));
   VLK_StrArray_delete_all(nullptr);
 }
 
-TEST(StrArray, SearchAndIndexes) {
+TEST_F(StrArray, SearchAndIndexes) {
   // Only case tells "Gene" from "gene": find matches exactly and returns 2, while find_case
   // ignores case and returns the first hit in order, 0.
-  VLK_StrArray* a = make({"Gene", "b", "gene", "b", "c", "b"});
+  VLK_StrArray* a = keep(make({"Gene", "b", "gene", "b", "c", "b"}));
   EXPECT_EQ(VLK_StrArray_find(a, "gene"), 2);
   EXPECT_EQ(VLK_StrArray_find_case(a, "GENE"), 0);
   EXPECT_EQ(VLK_StrArray_find(a, "none"), -1);
@@ -74,19 +100,18 @@
   VLK_IntArray* idx = VLK_StrArray_collect_indexes(a, "b");
   EXPECT_EQ(std::vector<int>(idx->data, idx->data + idx->size), (std::vector<int>{1, 3, 5}));
   VLK_IntArray_delete(idx);
-  VLK_StrArray_delete_all(a);
 }
 
-TEST(StrArray, ClonesAndCopies) {
-  VLK_StrArray* a = make({"a", "", "ccc"});
-  VLK_StrArray* c = VLK_StrArray_clone(a);
+TEST_F(StrArray, ClonesAndCopies) {
+  VLK_StrArray* a = keep(make({"a", "", "ccc"}));
+  VLK_StrArray* c = keep(VLK_StrArray_clone(a));
   // The clone's capacity equals the three entries copied.
   EXPECT_EQ(c->capacity, 3u);
   EXPECT_EQ(strs(c), strs(a));
   // Different pointers show that each string was duplicated rather than shared.
   EXPECT_NE(c->data[0], a->data[0]);
 
-  VLK_StrArray* dst = make({"old1", "old2"});
+  VLK_StrArray* dst = keep(make({"old1", "old2"}));
   // The source comes first and the destination second; dst's two old strings are replaced by
   // copies of a's three.
   VLK_StrArray_copy_all(a, dst);
@@ -102,20 +127,18 @@
   VLK_StrArray_add_copy(&block[1], "p");
   VLK_StrArray_add_copy(&block[1], "q");
   VLK_StrArray* block2 = VLK_StrArray_clone_ar(block, 2);
-  EXPECT_EQ(strs(&block2[1]), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(strs(&block2[1]), (Strings{"p", "q"}));
   EXPECT_EQ(block2[0].size, 0u);
   VLK_StrArray_delete_ar_all(block, 2);
   VLK_StrArray_delete_ar_all(block2, 2);
-
-  for (auto* x : {a, c, dst}) VLK_StrArray_delete_all(x);
 }
 
-TEST(StrArray, SetSizeOpensNullSlots) {
-  VLK_StrArray* a = make({"a"});
+TEST_F(StrArray, SetSizeOpensNullSlots) {
+  VLK_StrArray* a = make({"a"});  // not kept: delete_v frees it below
   // Growing the size from 1 to 4 also grows the capacity to 4, and the three new slots hold null.
   VLK_StrArray_set_size(a, 4);
   EXPECT_EQ(a->capacity, 4u);
-  EXPECT_EQ(strs(a), (std::vector<std::string>{"a", "<null>", "<null>", "<null>"}));
+  EXPECT_EQ(strs(a), (Strings{"a", "<null>", "<null>", "<null>"}));
   VLK_StrArray_set(a, 2, strdup("c"));
   // Index 4 is one past the last slot, and set returns null there.
   EXPECT_EQ(VLK_StrArray_set(a, 4, nullptr), nullptr);
@@ -123,15 +146,14 @@
   VLK_StrArray_delete_v(a);                 // frees "a", "c" and the nulls safely
 }
 
-TEST(StrArray, RegistryPrintForm) {
-  VLK_StrArray* a = make({"a", "b"});
+TEST_F(StrArray, RegistryPrintForm) {
+  VLK_StrArray* a = keep(make({"a", "b"}));
   // Entries are joined with colons and no newline follows.
-  EXPECT_EQ(vlk_test::capture([&](FILE* fp) { VLK_StrArray_fprint_v(a, fp); }), "a:b");
+  EXPECT_EQ(printed(a), "a:b");
   VLK_StrArray_clear_all(a);
   // An emptied array prints nothing at all.
-  EXPECT_EQ(vlk_test::capture([&](FILE* fp) { VLK_StrArray_fprint_v(a, fp); }), "");
+  EXPECT_EQ(printed(a), "");
   VLK_StrArray_add(a, nullptr);  // a slot a caller left null prints as an empty string
   VLK_StrArray_add_copy(a, "x");
-  EXPECT_EQ(vlk_test::capture([&](FILE* fp) { VLK_StrArray_fprint_v(a, fp); }), ":x");
-  VLK_StrArray_delete_all(a);
+  EXPECT_EQ(printed(a), ":x");
 }
